The circular slider tests leave two parts of the control's job unchecked. Every constraint case runs at the default maximum distance, so nothing shows that the rim, the limit and the knob's position follow a different maximum. The mouse checks use whole clicks, so holding and dragging the knob is untested, and so is a slider that is not continuous. Please cover both parts, and also check that a click between centre and rim moves the knob once non-edge positions are allowed. A regression here would give users wrong values or a jumping knob. Existing checks must stay as they are.

The constraint table describes a case by two flags, an input distance, and the expected angle and distance. The loop builds a slider, applies the flags and sets angle 1.0 with the given distance. The maximum is never touched, so every row runs at the default, which the class declares as 1.0. If the constraint code used a literal 1 where it should use the maximum, every present row would still pass.

That matters because the maximum is a public setting, and the control's value is defined as a distance from the centre up to it. A client that works in a range of 0 to 2 depends on three things: the limit must be 2, an edge-only slider must go to 2, and the knob must be drawn at the matching fraction of the radius. The present table cannot tell a correct implementation from one that works only for 1.

I add a `maximum` member to `ConstraintCase` with a default member initializer of 1.0f. The old rows stay as they are and mean what they meant. The alternative is a second table with its own loop, but that would repeat the setup and the comparison for the sake of one extra parameter. The loop calls `setMaximumDistance` before the angle and distance are set, so the result does not depend on whether changing the maximum adjusts a value already stored.

One example is both flags on with distance 1.5. At the present maximum that input lies beyond the limit and could only end at 1.0, as the existing row for 2.0 does. With a maximum of 2 it is an ordinary inside position and has to come back as 1.5 with the angle still 1.0. An input of 3.0 then has to stop at 2.0.

For sliders that allow the centre and the rim but nothing between, I have to be careful about the threshold. The present rows show that 0.4 goes to the centre and 0.5 to the rim at a maximum of 1. Half of a maximum of 2 is probably 1.0, but I do not want to rest a check on that. I therefore use 0.3, which is below both 0.5 and 1.0, and 1.5, which is above both. These rows pin the destinations, 0 and 2, without claiming the exact switching point.

The value alone does not show where the knob stands, so `knobCenter` needs its own check. On an 80-point slider the centre is 40 and the half width is 29.5, because the bounds are inset by 10.5. With a maximum of 2, distance 2 at angle 0 puts the knob at 69.5, 40, while distance 1 at angle pi puts it at 25.25, 40. If the distance were not divided by the maximum, that second case would land a further 14.75 points out, at the rim.

I choose four angles a quarter turn apart, because they also fix the orientation. View y grows upwards, so pi over 2 must increase y and one and a half pi must decrease it. I allow one point of tolerance, so the check survives a knob centre that is rounded to whole points. Any mistake in scale or direction is far larger than that.

On the mouse side, the click test ends with a click on the rim band of an edge-only slider, and it expects two actions and an angle of pi over 2. I continue in the same test by turning on non-edge positions and clicking 15 points above the centre. The knob stands at the top by then, about 14.5 points away from the pointer, which is well outside its radius of 8. The click therefore has to count as a jump and not as a grab.

The expected distance there is 15 divided by 29.5, roughly 0.508, and I accept 0.03 either way because half a point is worth about 0.017. The angle stays at pi over 2. The action count should go from 2 to 4, since this is the same kind of press and release as the click before it.

Dragging needs a pointer move between a press and a release, and a whole click cannot provide one. `QTest::mouseMove` is the obvious candidate, but for widgets it can work by placing the real cursor, which makes the outcome depend on the platform. A small helper, `dragTo`, builds a `QMouseEvent` with the left button held and sends it straight to the widget. It reuses `widgetPoint`, so the tests keep speaking in view coordinates, and it needs the `QMouseEvent` header.

The first drag test presses off the knob's centre on purpose. The knob is at 40, 69.5 and the press is at 44, 70, well within the radius. A correct grab leaves the x offset near 0 and the y offset near 1. A slider that jumped to the pointer instead would give an x offset of about 0.13, because the pointer is 4 points right and 30 points up from the centre, so a tolerance of 0.02 separates the two.

The pointer then goes to 44, 10. If the distance between pointer and knob is kept, the knob aims at 40, 9.5 and the rim constraint gives offsets of 0 and minus 1. If it were lost, x would again be about 0.13, which fails the 0.05 tolerance. I compare offsets and not the angle, because the bottom of the circle could be reported as minus pi over 2 or as one and a half pi, and both would be correct.

The same test looks at the highlight while the button is down and after it is released. The present check only says that it is off after a click, which would also hold if it never came on. For the actions I require only that the count rises during the drag. Whether grabbing the knob without moving it sends anything is a detail I do not want to freeze here.

The last test switches `setContinuous` off. The count must stay at 0 through the press and the drag and become exactly 1 at release, in contrast to the two actions a click produces on a continuous slider. I also check that the x offset ends near minus 1, so that the single action belongs to a knob that really moved to the left. I leave y out, because the press lands 2.5 points inside the rim and the slider may carry that small distance along.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     float distance;
     float expectedAngle;
     float expectedDistance;
+    float maximum = 1.0f;
 };
 
 TEST(CircularSlider, ConstraintKeepsTheKnobInTheAllowedPlaces) {
@@ -30,18 +32,47 @@
         {true, false, 0.5f, 1.0f, 1.0f},  // half: the rim
         {true, true, 2.0f, 1.0f, 1.0f},   // beyond the maximum
         {true, true, 0.3f, 1.0f, 0.3f},   // inside allowed
+        // The rim and the limit follow the maximum.
+        {false, false, 0.3f, 1.0f, 2.0f, 2.0f}, // both forbidden: the rim
+        {true, false, 0.3f, 0.0f, 0.0f, 2.0f},  // near the centre: the centre
+        {true, false, 1.5f, 1.0f, 2.0f, 2.0f},  // near the rim: the rim
+        {true, true, 1.5f, 1.0f, 1.5f, 2.0f},   // inside allowed
+        {true, true, 3.0f, 1.0f, 2.0f, 2.0f},   // beyond the maximum
     };
     for (const ConstraintCase& k : cases) {
         SCOPED_TRACE(k.distance);
         SSCircularSlider slider(QRect(0, 0, 80, 80));
         slider.setAllowsCenterPoint(k.center);
         slider.setAllowsNonEdgePositions(k.nonEdge);
+        slider.setMaximumDistance(k.maximum);
         slider.setAngleAndDistance(1.0f, k.distance);
         float angle = -1;
         float distance = -1;
         slider.getAngleAndDistance(&angle, &distance);
         EXPECT_FLOAT_EQ(angle, k.expectedAngle);
         EXPECT_FLOAT_EQ(distance, k.expectedDistance);
+    }
+}
+
+TEST(CircularSlider, KnobStandsAtItsShareOfTheMaximumAnticlockwiseFromTheRight) {
+    TestHost host;
+    struct Case {
+        float angle;
+        float distance;
+        float x;
+        float y;
+    };
+    SSCircularSlider slider(QRect(0, 0, 80, 80));
+    slider.setMaximumDistance(2.0f);
+    // Centre 40, half width 29.5: distance 2 is the rim, 1 is halfway.
+    for (const Case& k : {Case{0.0f, 2.0f, 69.5f, 40.0f}, Case{float(M_PI / 2), 2.0f, 40.0f, 69.5f},
+                          Case{float(M_PI), 1.0f, 25.25f, 40.0f},
+                          Case{float(M_PI * 1.5), 1.0f, 40.0f, 25.25f}}) {
+        SCOPED_TRACE(k.angle);
+        slider.setAngleAndDistance(k.angle, k.distance);
+        const Point knob = slider.knobCenter();
+        EXPECT_NEAR(knob.x, k.x, 1.0f);
+        EXPECT_NEAR(knob.y, k.y, 1.0f);
     }
 }
 
@@ -69,6 +100,15 @@
     return QPoint(int(std::lround(x)), w.height() - int(std::lround(y)));
 }
 
+// Moves the pointer to a view point with the left button held. The event goes
+// straight to the widget, so that the real cursor plays no part.
+void dragTo(QWidget& w, float x, float y) {
+    const QPoint at = widgetPoint(w, x, y);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
 TEST(CircularSlider, ClicksGrabOrJumpAndClicksInsideTheRimOfAnEdgeOnlySliderAreIgnored) {
     TestHost host;
     SSCircularSlider slider(QRect(0, 0, 80, 80));
@@ -95,6 +135,68 @@
     EXPECT_NEAR(angle, M_PI / 2, 1e-3);
     EXPECT_EQ(actions, 2);
     EXPECT_FALSE(slider.ballHighlighted());
+
+    // With positions off the edge allowed, a click inside the rim jumps too.
+    slider.setAllowsNonEdgePositions(true);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, widgetPoint(slider, 40, 40 + 15));
+    float distance = -1;
+    slider.getAngleAndDistance(&angle, &distance);
+    EXPECT_NEAR(angle, M_PI / 2, 1e-3);
+    EXPECT_NEAR(distance, 15 / 29.5f, 0.03f);
+    EXPECT_EQ(actions, 4);
+}
+
+TEST(CircularSlider, ADragKeepsTheKnobsDistanceFromThePointer) {
+    TestHost host;
+    SSCircularSlider slider(QRect(0, 0, 80, 80));
+    slider.setAllowsCenterPoint(false);
+    slider.setAllowsNonEdgePositions(false);
+    int actions = 0;
+    slider.setAction([&](SSCircularSlider*) { ++actions; });
+    slider.show();
+    slider.grab(); // draws once: the knob radius
+    ASSERT_EQ(slider.ballRadius(), 8);
+    slider.setAngleAndDistance(float(M_PI / 2), 1);
+
+    // The knob's centre is at 40, 69.5: grabbed 4 points right of it, it stays.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, widgetPoint(slider, 44, 70));
+    float x = -9, y = -9;
+    slider.getXOffsetAndYOffset(&x, &y);
+    EXPECT_NEAR(x, 0.0f, 0.02f);
+    EXPECT_NEAR(y, 1.0f, 0.02f);
+    EXPECT_TRUE(slider.ballHighlighted());
+
+    // To the bottom, still 4 points right of the knob.
+    const int actionsAtPress = actions;
+    dragTo(slider, 44, 10);
+    slider.getXOffsetAndYOffset(&x, &y);
+    EXPECT_NEAR(x, 0.0f, 0.05f);
+    EXPECT_NEAR(y, -1.0f, 0.05f);
+    EXPECT_GT(actions, actionsAtPress);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, widgetPoint(slider, 44, 10));
+    EXPECT_FALSE(slider.ballHighlighted());
+}
+
+TEST(CircularSlider, ASliderThatIsNotContinuousSendsOnceAtRelease) {
+    TestHost host;
+    SSCircularSlider slider(QRect(0, 0, 80, 80));
+    slider.setAllowsCenterPoint(false);
+    slider.setAllowsNonEdgePositions(false);
+    slider.setContinuous(false);
+    int actions = 0;
+    slider.setAction([&](SSCircularSlider*) { ++actions; });
+    slider.show();
+    slider.grab(); // draws once: the knob radius
+    slider.setAngleAndDistance(0, 1);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, widgetPoint(slider, 40, 40 + 27));
+    dragTo(slider, 40 - 27, 40);
+    EXPECT_EQ(actions, 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, widgetPoint(slider, 40 - 27, 40));
+    EXPECT_EQ(actions, 1);
+    float x = 0, y = 0;
+    slider.getXOffsetAndYOffset(&x, &y);
+    EXPECT_NEAR(x, -1.0f, 0.05f);
 }
 
 TEST(CircularSlider, KnobTintFollowsTheColourVariantAndTheEnabledState) {
